The check of a view can lose what it finds. In GetCorrect, a source's warning disappears when the next source is correct, so the result depends on how the sources are named, and a sub-query's warning hides an error in a later sub-query. CheckSources even loses errors this way. The user may then see a view as correct, or as merely warned about, when it is not. Both checks should report the first error they meet, or else the first warning. A view with a warning should not be marked as resolved.

GetCorrectInner holds its outcome in one variable, result, and assigns to it for each source: result = found->GetCorrectAll(0). Apart from a source named *, which ends the whole check, the loop leaves early only when IsError(result) is true, which means a code from 1 to 100. A warning, 101 or above, lets the loop go on, and the next source then overwrites it. So the variable ends up with the code of the last source checked, and the codes before it are lost unless one of them is an error.

CheckSources has the same assignment without the IsError test. The only early exit from its loop is for a source that is missing or not selected. Any other error that GetCorrectAll returns is replaced by the code of the following source. This is the worst of the cases, because a real error can become nrteCorrect.

The loop over m_SubQueries goes wrong in the opposite direction. It stops at the first code that is not nrteCorrect, and a warning is such a code. If the first sub-query has a warning and the second has an error, the second is not checked at all, and the view reports the warning. A sub-query's warning also replaces a warning that a source left in result.

Take a view that reads Customers and Orders, where Customers returns nrteWarning101 and Orders returns nrteCorrect. m_mapSources is sorted by name, so Customers comes first. Today result becomes 101 and then 0, GetCorrect returns 0, and m_nResolvedMark is set to 1. If the names were the other way round, the same two codes would give 101. A result that depends on the alphabet is hard to defend. With the new rule the answer is 101 in both orders.

For CheckSources, let Customers return nrteIndexFieldNotSelected, which is 4, and let Orders be correct. Today the function returns 0. With the new rule it stops at Customers and returns 4. For sub-queries with the codes 101 and 1, the present loop returns 101, while the new one goes on to the second sub-query and returns 1.

The rule I want is short: the first error wins, and without an error the first warning wins. I put it in a small class, CodeKeeper, in the unnamed namespace. Its Add ignores nrteCorrect, ignores everything once an error is held, and otherwise takes the code if nothing is held yet or if the code is an error. The callers then ask only HasError and GetCode, and no loop assigns a code directly any more.

I could instead add an if around each assignment. That would repair today's loops, but the rule would be written out three times with slightly different conditions, which is how the loops disagree today. A numeric comparison does not work either: the larger number is not the more serious code, since errors are 1 to 100 and warnings start at 101. The smaller non-zero number would put errors first, but it would also rank the warnings among themselves by number, and nothing in the enumeration says that 101 matters more than 107.

Choosing the first warning over the last one does change some results. With sources at 101 and 107, GetCorrect returns 107 today and will return 101. I accept that, because errors are already reported in the order they are found, and one order for both kinds is easier to explain. For the same reason a source's warning now stays in place when a sub-query has another warning.

The two source checks share most of their logic, so I express it once in CodeOfSource. A source that is missing or not selected gives nrteRequiredMissing unless it is excused; otherwise its own GetCorrectAll(0) counts, and an excused source that is not there at all contributes nrteCorrect. GetCorrectInner excuses a source when IsAliasDefined finds an alias for its ID, as it does now. CheckSources passes false, because it makes no such exception today and should not gain one.

One order changes in CheckSources. If the first source has an error of its own and the second is missing, it returns nrteRequiredMissing today, because it reaches the second source. It will now return the first source's error and stop there. That matches what GetCorrectInner already does with an error, and both answers tell the caller that something is wrong.

The source named * needs care. It ends the whole check at once, before the sub-queries and without setting m_nResolvedMark, and I keep that. The difference is that the early return now hands back the kept code, so a warning from a source sorted before * is no longer lost. The model tests expect nrteCorrect when * ends the check first, and with nothing kept before it that is still the answer.

GetCorrectInner sets m_nResolvedMark to 1 only when the final code is nrteCorrect, and I leave that condition alone. Its effect does reach further, because a warning that used to be overwritten now keeps the mark from being set. A view whose only source has a warning already behaves that way, so the new behaviour is the consistent one. The mark probably also influences how columns are looked up later, so this should be checked in a view with one warned source and one clean source.

CheckColumns produces only nrteRequiredMissing, so it loses nothing today. I still let it collect through CodeKeeper, so that all the checks follow the same rule and a further code there would not be overwritten. Its control flow stays: a missing column is noted and the loop goes on, and a field that is not selected returns at once. The remaining cost is that sub-queries after a warned one are now checked too, which is exactly what finding their errors requires.

Tests should pin down the orders rather than single codes. One view with a warned source before a clean one, and one with the names swapped, should both return the warning and leave m_nResolvedMark unset. A pair of sub-queries with a warning and then an error should return the error. CheckSources needs a case where an error comes before a clean source, and one where it comes before a missing source. The existing expectations of nrteCorrect and nrteRequiredMissing for GetCorrect in the model tests probably involve no warnings, so they should hold as they are.

@@ -1,5 +1,6 @@
 // Which table or view field stands behind a column reference of a view, and whether the
-// view's sources and columns are all there and selected.
+// view's sources and columns are all there and selected. When a check finds several things wrong,
+// CodeKeeper below decides which code is reported.
 
 #include "model/NRQueryInfo.h"
 #include "model/NRQueryInfoGuard.h"
@@ -12,9 +13,36 @@
 // Null for a null source and for a table alike, so one test tells a view from the rest.
 CNRQueryInfo* AsView(CNRSourceInfo* source) { return dynamic_cast<CNRQueryInfo*>(source); }
 
-// A code outside 1 to 100 is no error here: a result of 101 lets GetCorrectInner go on to the next
-// source.
+// A code outside 1 to 100 is no error here: a warning, 101 or above, lets a check go on to the next
+// source or sub-query.
 bool IsError(NRTypeErrors code) { return code >= 1 && code <= 100; }
+
+// Collects the codes that one check meets and keeps the one to report: the first error or, when
+// there is none, the first warning. A correct part does not clear what an earlier part has left.
+class CodeKeeper {
+ public:
+  void Add(NRTypeErrors code) {
+    if (code == nrteCorrect || HasError()) return;
+    // An error takes the place of a warning; a second warning does not.
+    if (code_ == nrteCorrect || IsError(code)) code_ = code;
+  }
+  // True once nothing that follows can change the code, so the check may stop.
+  bool HasError() const { return IsError(code_); }
+  NRTypeErrors GetCode() const { return code_; }
+
+ private:
+  NRTypeErrors code_ = nrteCorrect;
+};
+
+// Whether a view can read from the source: it is in the database and selected.
+bool IsUsableSource(CNRSourceInfo* source) { return source && source->GetSelected(); }
+
+// What one source adds to the check of a view. An excused source may be missing or not selected;
+// if it is in the database, its own code counts all the same.
+NRTypeErrors CodeOfSource(CNRSourceInfo* source, bool excused) {
+  if (!excused && !IsUsableSource(source)) return nrteRequiredMissing;
+  return source ? source->GetCorrectAll(0) : nrteCorrect;
+}
 
 }  // namespace
 
@@ -162,7 +190,7 @@
 }
 
 NRTypeErrors CNRQueryInfo::CheckColumns() {
-  NRTypeErrors result = nrteCorrect;
+  CodeKeeper codes;
   for (const auto& [key, output] : m_mapFields) {
     if (!output) continue;
     const std::u16string qualifier = output->GetSourceQualifier();
@@ -173,12 +201,12 @@
     CNRSourceFildInfo* field = FindField(qualifier, column);
     if (!field) {
       // A missing column is noted and the loop goes on; an unselected field ends it at once.
-      if (!column.empty() && !IsAliasDefined(qualifier, column, nullptr)) result = nrteRequiredMissing;
+      if (!column.empty() && !IsAliasDefined(qualifier, column, nullptr)) codes.Add(nrteRequiredMissing);
       continue;
     }
     if (!field->GetSelected()) return nrteRequiredMissing;
   }
-  return result;
+  return codes.GetCode();
 }
 
 NRTypeErrors CNRQueryInfo::GetCorrect() {
@@ -188,48 +216,46 @@
   return GetCorrectInner();
 }
 
+// Checks the columns, then the sources in the order of their names, then the sub-queries. The first
+// error ends the check; a warning is kept while the rest is still searched for errors.
 NRTypeErrors CNRQueryInfo::GetCorrectInner() {
   if (!GetSelected()) m_nResolvedMark = 0;
-  NRTypeErrors result = CheckColumns();
-  if (!IsError(result)) {
-    for (const auto& [name, id] : m_mapSources) {
-      // A source named * ends the whole check: later sources and the sub-queries are not looked
-      // at, and the mark is not set.
-      if (name == u"*") return result;
-      CNRSourceInfo* found = FindSourceByID(id);
-      if ((!found || !found->GetSelected()) && !IsAliasDefined(id, u"", nullptr)) {
-        result = nrteRequiredMissing;
-        break;
-      }
-      if (found) result = found->GetCorrectAll(0);
-      if (IsError(result)) break;
-    }
-  }
-  if (!IsError(result)) {
-    for (const auto& query : m_SubQueries) {
-      if (!query) continue;
-      // Stricter than the loop over sources: a sub-query's code stops the check even when it is
-      // not an error.
-      NRTypeErrors code = query->GetCorrect();
-      if (code != nrteCorrect) {
-        result = code;
-        break;
-      }
-    }
-  }
-  if (result == nrteCorrect) m_nResolvedMark = 1;
-  return result;
+  CodeKeeper codes;
+  codes.Add(CheckColumns());
+  if (codes.HasError()) return codes.GetCode();
+
+  for (const auto& [name, id] : m_mapSources) {
+    // A source named * ends the whole check: later sources and the sub-queries are not looked at,
+    // and the mark is not set. A warning from an earlier source is still reported.
+    if (name == u"*") return codes.GetCode();
+    CNRSourceInfo* found = FindSourceByID(id);
+    // An alias may stand for a source that is missing or not selected.
+    const bool excused = !IsUsableSource(found) && IsAliasDefined(id, u"", nullptr);
+    codes.Add(CodeOfSource(found, excused));
+    if (codes.HasError()) return codes.GetCode();
+  }
+
+  for (const auto& query : m_SubQueries) {
+    if (!query) continue;
+    // As with the sources, a warning does not stop the loop: a later sub-query may have an error.
+    codes.Add(query->GetCorrect());
+    if (codes.HasError()) return codes.GetCode();
+  }
+
+  // A view with a warning is not marked, whichever part the warning comes from.
+  if (codes.GetCode() == nrteCorrect) m_nResolvedMark = 1;
+  return codes.GetCode();
 }
 
 // Looks up the other view's source IDs in this view's database, so it tells whether they exist
-// here and are selected. A null view has nothing to check.
+// here and are selected, and what their own checks find. The code is chosen as in GetCorrectInner,
+// but no alias excuses a source here. A null view has nothing to check.
 NRTypeErrors CNRQueryInfo::CheckSources(CNRQueryInfo* other) {
-  NRTypeErrors result = nrteCorrect;
-  if (!other) return result;
+  CodeKeeper codes;
+  if (!other) return codes.GetCode();
   for (const auto& [name, id] : other->m_mapSources) {
-    CNRSourceInfo* found = FindSourceByID(id);
-    if (!found || !found->GetSelected()) return nrteRequiredMissing;
-    result = found->GetCorrectAll(0);
-  }
-  return result;
-}
+    codes.Add(CodeOfSource(FindSourceByID(id), false));
+    if (codes.HasError()) break;
+  }
+  return codes.GetCode();
+}
